A `SpawnChar` entry in the call log shows only the spawn's id, and one id can stand for more than one spawn the fake has made. After a second `SetSpawnPoints` call for an area, code that still holds a replaced spawn logs the same text as code using the new one. An area with more than 100 spawns also runs into the next area's ids. A test can then pass although the wrong spawn was used. The entry should mark a spawn that no listed control point links, and name the area when linked spawns share an id. Other entries keep their text.

`CharData::SpawnChar` in this fake records the slot and then either "(null)" or the number in `pSpawn->id`. Tests rely on that text to decide which spawn the code under test picked. The text is only as good as the id, and the id is not a reliable identity for the objects that `SetSpawnPoints` creates.

The first way it fails is replacement. A second call for an area clears `cp.spawns` and links new objects, while the old ones stay owned by the State until `Reset`. The new objects are numbered by the same rule as the old ones, so an old object and its successor carry the same id. If the code under test remembers a `PlayerSpawn` pointer across the replacement, it hands over an object that no control point offers any more, and the log does not show it. Because the old object is still alive, a memory checker does not complain either.

The second way is written in the comment above `cp.spawns.clear()`: ids are distinct only up to 100 spawns per area. Past that count, the later spawns of one area have the same ids as the first spawns of the next. Here both objects are legitimately linked, but the log entry does not say which area was used.

Take a concrete case. A test calls `SetSpawnPoints(2, 3)`, the code keeps a pointer to the second spawn, whose id is 201, and the test calls `SetSpawnPoints(2, 3)` again. Passing the kept pointer for slot 4 logs "SpawnChar 4 201" today, which is also what the current second spawn of area 2 logs. With the change the kept pointer logs "SpawnChar 4 (unlinked 201)", and the current spawn still logs "SpawnChar 4 201".

For the other case, `SetSpawnPoints(0, 101)` followed by `SetSpawnPoints(1, 1)` gives the last spawn of area 0 and the only spawn of area 1 the id 100. Both log "SpawnChar 4 100" for slot 4 today. Afterwards they log "SpawnChar 4 100 (area 0)" and "SpawnChar 4 100 (area 1)". The first spawn of area 0, with id 0, has no such twin and keeps the plain text.

I want the decision made when the entry is written, from the two things that already hold the truth: the State's list of owned spawns and the links in `LevelData::ControlPoints`. That needs no extra field in the State, whose declaration sits in the header, and there is no separate mark to keep in step. It also covers a case that `SetSpawnPoints` does not see: if the control-point list is emptied while the State still owns the spawns, those spawns count as unlinked at once.

I considered destroying the replaced spawns inside `SetSpawnPoints`. A stale pointer would then be a use after free, which only a sanitizer build reports dependably, and an ordinary build might go on logging the old id. Keeping the objects until `Reset` is the better basis, because the record can still compare the pointer and read the id safely. Setting a replaced spawn's id to -1 is another option, but -1 is also the id of a default `PlayerSpawn`, so the log entry would be ambiguous again.

For the large areas, I do not want to change the numbering or refuse the count. The header promises ids of `nArea * 100 + i`, and a test may rightly ask for many spawns in one area. Adding the area only when two linked spawns really share an id leaves both the numbering and the usual log text alone. Writing the area into every entry would be simpler, but it would break each test that compares the present text.

Spawns that the State does not own need care. A test may build its own `PlayerSpawn` and pass it in without linking it to any control point, and that is not a mistake. So the ownership check comes first, and a foreign spawn goes on being logged by its bare id. The null case also keeps "(null)". The search for a twin looks only at owned spawns that are still linked, so a replaced spawn with the same id does not make the current one look ambiguous.

The order of the text matters as well. `CallsStartingWith` compares prefixes, so an entry such as "SpawnChar 4 201 (unlinked)" would still match a test that looks for "SpawnChar 4 201". Putting the word before the id makes the stale entry fail both an exact comparison and a prefix comparison, while the id remains readable for whoever investigates. The area suffix can follow the id, since that entry does refer to a linked spawn with that number.

Walking the control points on each `SpawnChar` is cheap at test sizes. The search skips null entries in the list, because recording a spawn does not touch the list today and should not start to crash on it. `std::find` and `std::any_of` need `<algorithm>`, which joins the includes. The comments at the top and in `SetSpawnPoints` should explain the new texts, since they are where a reader looks for what an id means. Callers that set up an area once with one or two spawns, as the fuzzers and command tests do, should see the same log as before.

Tests should pin down both examples above, including the entry for the current spawn next to the stale one. They should also replace three spawns by one and pass the old third spawn, whose id nobody carries any more, because it must be marked too. One check with a spawn the test owns itself, and one with null, would guard the texts that are meant to stay. A last one could empty `LevelData::ControlPoints` before passing an owned spawn and expect the unlinked text.

@@ -4,6 +4,12 @@
  * SetLocalRespawnState does both, while SetChosenSpawnArea stores its value without a record.
  * Control points are reached through LevelData, which holds raw pointers to objects the State
  * owns.
+ *
+ * A SpawnChar record names the spawn by its id. Two spawns of the State can have the same id, so
+ * the record says more where the id alone would mislead:
+ *   "SpawnChar 4 201"             the usual case
+ *   "SpawnChar 4 (unlinked 201)"  the State owns the spawn, but no listed control point links it
+ *   "SpawnChar 4 100 (area 0)"    another linked spawn has the same id
  */
 #include "net/session/tests/fakes/RoomServicesFake.h"
 
@@ -13,6 +19,8 @@
 #include "net/session/RoomRecords.h"
 #include "net/session/tests/fakes/SessionScreensFake.h"
 #include "soldier/chars/ScopeZoom.h"
+
+#include <algorithm>
 
 namespace room_fakes {
 
@@ -41,8 +49,9 @@
     }
     ControlPoint& cp = *points[static_cast<size_t>(nArea)];
     // A second call for an area replaces its linked spawns; the old objects stay owned by the
-    // State until Reset. Area 2 with three spawns gets ids 200, 201 and 202, so ids stay distinct
-    // only up to 100 spawns per area.
+    // State until Reset, so that a SpawnChar record can still recognise one and mark it as
+    // unlinked. Area 2 with three spawns gets ids 200, 201 and 202, so ids stay distinct only up
+    // to 100 spawns per area; past that the record adds the area to an id that two spawns share.
     cp.spawns.clear();
     for (int i = 0; i < nCount; ++i) {
         auto spawn = std::make_unique<PlayerSpawn>();
@@ -55,6 +64,47 @@
 }  // namespace room_fakes
 
 namespace {
+
+// Whether SetSpawnPoints made the spawn; a test may also pass one of its own.
+bool IsOwnedSpawn(const PlayerSpawn* pSpawn) {
+    const auto& spawns = room_fakes::Get().spawns;
+    return std::any_of(spawns.begin(), spawns.end(),
+                       [pSpawn](const auto& owned) { return owned.get() == pSpawn; });
+}
+
+// The position of the first listed control point that links the spawn; -1 when none does.
+int LinkedArea(const PlayerSpawn* pSpawn) {
+    const auto& points = LevelData::ControlPoints;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == nullptr) continue;
+        const auto& spawns = points[i]->spawns;
+        if (std::find(spawns.begin(), spawns.end(), pSpawn) != spawns.end()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether another spawn of the State has the same id and is linked as well. Replaced spawns do
+// not count: their own records are marked already.
+bool SharesId(const PlayerSpawn* pSpawn) {
+    const auto& spawns = room_fakes::Get().spawns;
+    return std::any_of(spawns.begin(), spawns.end(), [pSpawn](const auto& owned) {
+        return owned.get() != pSpawn && owned->id == pSpawn->id && LinkedArea(owned.get()) >= 0;
+    });
+}
+
+// The spawn as a SpawnChar record shows it.
+std::string SpawnText(const PlayerSpawn* pSpawn) {
+    if (pSpawn == nullptr) return "(null)";
+    const std::string id = std::to_string(pSpawn->id);
+    if (!IsOwnedSpawn(pSpawn)) return id;
+    const int nArea = LinkedArea(pSpawn);
+    // The word stands before the id, so a search for the prefix "SpawnChar <slot> <id>" does not
+    // take a replaced spawn for the current one.
+    if (nArea < 0) return "(unlinked " + id + ")";
+    return SharesId(pSpawn) ? id + " (area " + std::to_string(nArea) + ")" : id;
+}
 
 void Record(const std::string& call) {
     session_fakes::Calls().push_back(call);
@@ -110,8 +160,7 @@
 }  // namespace RoomServices
 
 void CharData::SpawnChar(int nSlot, const PlayerSpawn* pSpawn) {
-    Record("SpawnChar " + std::to_string(nSlot) + " " +
-           (pSpawn != nullptr ? std::to_string(pSpawn->id) : "(null)"));
+    Record("SpawnChar " + std::to_string(nSlot) + " " + SpawnText(pSpawn));
 }
 
 namespace Physic {
